The form controls quietly absorb bad values. A list box asked to select, read, rename or remove an entry that does not exist does nothing useful and leaves no trace, and neither does a combo box given an index past its end. Assigned text over a box's limit is cut silently, and a scroll bar's start value is clamped silently. Error 380 does not say which bar or which value was at fault. Please have these cases logged with the control, the offending number and the bound it broke. What the controls do, raise and signal must stay as it is.

These controls are deliberately forgiving. `ListBox::setListIndex` clears the selection for an index out of range, `removeEntry` returns, `entryText` gives back an empty `QString`, and `setEntryText` drops the text it was given. Each of these is a reasonable answer for a running form. The trouble is that a wrong index from a window looks exactly like a right one, because no message is written anywhere.

The same silence covers values that are altered. `TextBox::setText` hands the text to `QLineEdit`, which shortens it to its maximum length. `MemoBox::setText` hands it to `setPlainText`, and the text is cut afterwards if the memo has a limit. The `ScrollBar` constructor uses the base setter, which clamps the start value into the range. In all three, the caller's value and the held value differ, and nothing records that.

`ScrollBar::setValue` is the one place that does complain, but its complaint is thin. It raises error 380 with the source "ScrollBar" and the description "Invalid property value". One of the option windows sets a row of sliders in a loop from a table of initial values, so a single bad table entry yields an error that does not say which slider or which number is wrong.

The obvious idea is to put the value and range into the description of error 380. I reject that, because the header documents the text "Invalid property value" as part of the control's behaviour, and a handler or a test may compare it. Raising errors from the list box and the combo box is out for a stronger reason: callers rely on the tolerant behaviour. So the extra information has to go to a log, beside the existing behaviour and not in place of it.

Qt already provides what is needed. I use a logging category called `kelvo.forms.controls`, created with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when the Qt logging rules enable them. Plain `qWarning` would also work, but then these messages could not be filtered apart from the rest of the program's output. The only new include is `QLoggingCategory`.

A message is useful only if it identifies the control. `nameOf` starts with the class name from the meta object and adds the object name when there is one. The windows probably do not set object names on most controls, so the fallback is the control's position in its parent, which usually tells two list boxes on one form apart. The class of the enclosing window follows, unless the control is itself the top-level widget.

The index -1 needs separate treatment. It means "no selection" in `ListBox` and `ComboBox`, and `setListIndex(-1)` is the ordinary way to clear a selection. The upgrade editor also passes `listIndex()` straight to `setEntryText`, and that result can be -1 whenever no entry is selected. A warning for each such call would bury the real mistakes, so `reportIndex` writes -1 at debug level and every other bad index, including -2, as a warning.

Take a `ListBox` with three entries and the call `setListIndex(3)`. The present lines see that 3 is not below `count()`, call `dropSelection()` and return, and the log stays empty. With the new lines the selection is dropped in the same way, and a warning ends with "setListIndex: index 3 names no entry, count is 3". The off-by-one is then readable from the message alone. For `setListIndex(2)` the condition is false, so nothing is reported.

For the scroll bar, take a range of 0 to 100 and `setValue(120)`. Today the caller receives error 380 and no number. Afterwards the caller receives the identical error, and just before it the log holds a warning ending in "refuses value 120 outside 0 to 100". A bar constructed with a start value of 120 over the same range still starts at 100, but now a warning says that it "clamps start value 120 outside 0 to 100". In the constructor I compare `this->value()` with the parameter after the base setter has run, so the check follows what the setter really did.

That constructor message has a weakness. At that moment the bar has neither an object name nor a final position, so `nameOf` falls back to wherever the new widget sits by default. The window class is still given if the bar has a parent, and the value together with the range should be enough to find the construction. I prefer that to delaying the message, which would need state that the class does not have.

For the memo box, the length has to be measured in the way its limit is. The header says that both characters of each break count, so I add the number of `'\n'` characters to the size of the LF text. With a limit of 5, assigning "ab\r\ncd" gives a plain text of 5 characters and one break, hence 6, and the warning reports 6 against 5. Comparing only `plain.size()` would miss this case. A limit of 0 means no limit, so `maxLength_ > 0` is tested first.

I measure the memo text before calling `setPlainText`, not by comparing the held text afterwards. A handler may assign its own control again while the change is being raised, so a later comparison could blame the limit for something that the handler did. In both text boxes the check stands after the early return, so assigning the text already held reports nothing. Cuts caused by typing are left out on purpose, since the person sees the text stop at the limit.

The messages carry lengths and never the text itself, because a box may hold a player's name or anything else that a person typed. The cost is small as well: the `qCWarning` and `qCDebug` macros evaluate their arguments only when the category is enabled at that level, so `nameOf` does not build a string for a debug message that is switched off. In the normal case each call makes only a comparison or two, plus one count of line breaks in the memo box.

Tests should pin both halves. With a message handler installed, `setListIndex(3)` on three entries should give one warning and leave `listIndex()` at -1, while `setListIndex(-1)` should give no warning under the default rules. `setValue(120)` on the 0 to 100 bar should still raise error 380 with its description unchanged and keep the old value. It still has to be checked whether any test run sets `QT_FATAL_WARNINGS`, because a test that passes a bad index on purpose would then abort on the new warning.

@@ -9,10 +9,55 @@
 #include "platform/Error.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 
 namespace kelvo::platform {
 
 namespace {
+
+// Values that code hands to a control and that the control shortens, clamps or refuses are
+// reported here. Warnings are on by default; the Qt logging rule
+// "kelvo.forms.controls.debug=true" turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcControls, "kelvo.forms.controls", QtWarningMsg)
+
+// Names a control in a message by its class, its object name and the class of its window. A
+// control without an object name is told apart by its position in its parent.
+QString nameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) {
+        name += QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y());
+    } else {
+        name += QStringLiteral(" '%1'").arg(w->objectName());
+    }
+    const QWidget* window = w->window();
+    if (window != w) {
+        name += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    }
+    return name;
+}
+
+// Reports an index that names no entry. -1 stands for "no selection" and is passed in ordinary
+// use, so it is a debug message; any other index is a mistake of the caller.
+void reportIndex(const QWidget* w, const char* call, int index, int count) {
+    if (index == -1) {
+        qCDebug(lcControls).noquote() << nameOf(w) << call << "index -1, no selection";
+        return;
+    }
+    qCWarning(lcControls).noquote() << nameOf(w) << call << "index" << index
+                                    << "names no entry, count is" << count;
+}
+
+// Reports assigned text that is over the limit. Only its length is written, never the text.
+void reportCut(const QWidget* w, qsizetype length, int limit) {
+    qCWarning(lcControls).noquote() << nameOf(w) << "cuts assigned text of length" << length
+                                    << "to the limit of" << limit;
+}
+
+// Reports a value outside the range of a slider; `action` says what becomes of the value.
+void reportRange(const QAbstractSlider* s, const char* action, int value) {
+    qCWarning(lcControls).noquote() << nameOf(s) << action << value << "outside" << s->minimum()
+                                    << "to" << s->maximum();
+}
 
 // Sets the Text palette role, which TextBox and MemoBox use for typed text.
 void setTextColor(QWidget* w, const QColor& color) {
@@ -30,6 +75,8 @@
 void TextBox::setText(const QString& text) {
     // Returning early on unchanged text keeps assigning the held value from raising changed().
     if (text == QLineEdit::text()) return;
+    // QLineEdit cuts the text to its limit without a word.
+    if (text.size() > maxLength()) reportCut(this, text.size(), maxLength());
     QLineEdit::setText(text);
 }
 
@@ -55,6 +102,10 @@
     // shown changes nothing.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (plain == toPlainText()) return;
+    // The length is taken before the assignment, because a handler of changed() may assign other
+    // text. A line break counts two, as it does for the limit.
+    const qsizetype length = plain.size() + plain.count(QChar('\n'));
+    if (maxLength_ > 0 && length > maxLength_) reportCut(this, length, maxLength_);
     setPlainText(plain);
 }
 
@@ -112,8 +163,9 @@
 }
 
 void ListBox::setListIndex(int index) {
-    // An index out of range clears the selection instead of failing.
+    // An index out of range is reported and clears the selection instead of failing.
     if (index < 0 || index >= count()) {
+        reportIndex(this, "setListIndex:", index, count());
         dropSelection();
         return;
     }
@@ -131,15 +183,27 @@
 
 QString ListBox::entryText(int index) const {
     const QListWidgetItem* it = item(index);
-    return it ? it->text() : QString();
+    if (!it) {
+        reportIndex(this, "entryText:", index, count());
+        return QString();
+    }
+    return it->text();
 }
 
 void ListBox::setEntryText(int index, const QString& text) {
-    if (QListWidgetItem* it = item(index)) it->setText(text);
+    QListWidgetItem* it = item(index);
+    if (!it) {
+        reportIndex(this, "setEntryText:", index, count());
+        return;
+    }
+    it->setText(text);
 }
 
 void ListBox::removeEntry(int index) {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        reportIndex(this, "removeEntry:", index, count());
+        return;
+    }
     quiet_ = true;
     // takeItem detaches the item and leaves it to the caller, so it is deleted here.
     delete takeItem(index);
@@ -168,13 +232,18 @@
     // The base setter clamps a start value into the range instead of reaching the range check in
     // setValue.
     QScrollBar::setValue(value);
+    if (this->value() != value) reportRange(this, "clamps start value", value);
     // The connection comes after the start value is set, so building the bar raises nothing.
     connect(this, &QScrollBar::valueChanged, this, &ScrollBar::changed);
 }
 
 void ScrollBar::setValue(int value) {
     // An out-of-range value goes to kelvo::raise with error 380 before any assignment is made.
-    if (value < minimum() || value > maximum()) kelvo::raise(380, "ScrollBar", "Invalid property value");
+    // The error names neither the bar nor the value, so both are reported first.
+    if (value < minimum() || value > maximum()) {
+        reportRange(this, "refuses value", value);
+        kelvo::raise(380, "ScrollBar", "Invalid property value");
+    }
     QScrollBar::setValue(value);  // the same value raises nothing
 }
 
@@ -186,8 +255,11 @@
 }
 
 void ComboBox::setListIndex(int index) {
-    // Any out-of-range index becomes -1, which shows no entry.
-    if (index < 0 || index >= count()) index = -1;
+    // Any out-of-range index is reported and becomes -1, which shows no entry.
+    if (index < 0 || index >= count()) {
+        reportIndex(this, "setListIndex:", index, count());
+        index = -1;
+    }
     setCurrentIndex(index);
 }
 
